On the polling setup screen, a device joins the DEVICE choice the first time it reports, which can happen while the user is already on one of the device chips. Today any change to the device list replaces the whole row, so a chip with the keyboard focus disappears and the focus lands elsewhere. A device that stays in the list under the same name should keep its chip, and its focus, when others come or go. The chips should still follow the list's order, also for Tab. If the focused chip's own device goes, focus should move to "All devices".

showDevices compares m_props.devices with m_shownDevices, and on any difference it starts over. Every entry in m_deviceChips is hidden and scheduled with deleteLater, the vector is cleared, and a full new set of ui::ChoiceChip widgets is built, beginning with the one for all devices. A list that has gained one entry is treated exactly like a list that has nothing in common with the old one.

That matters because of when the list changes. The page collects pointing devices in the order they first report while the setup view is up, so the list grows in the middle of the user's interaction with this very row. Someone who has tabbed to a chip and then nudges another mouse, or brushes a touchpad, loses the widget they were on. A screen reader that is following the focus is carried away with it.

Take devices 7 "Mouse A" and 9 "Mouse B", with the keyboard focus on the chip for 9, and let device 12 "Touchpad" report. Under the present lines, three chips are hidden and four are created. Hiding the focused chip makes Qt pass the focus along the tab order, and the new chip for 9 does not exist yet at that moment, so it cannot receive it. The user sees a row that looks the same plus one chip, but the focus is gone.

The cause is widget identity, not the focus handling as such. One alternative is to remember which device had the focus, rebuild the row and focus the matching new chip. That treats one symptom: a press in progress would still be lost, assistive technology would still see one object vanish and another appear, and focusing a chip that its layout has not shown yet is delicate. Keeping the widget avoids all of this, because nothing happens to it that would need restoring.

So on a change I move the current chips into a local vector, previous, and leave m_deviceChips empty. For each wanted entry, a small lambda, keep, looks for its chip in previous and moves it back. Only where that finds nothing does the existing add lambda create a chip. Whatever remains in previous at the end belongs to no entry of the new list and can be dropped. With the example above, the chips for all devices, 7 and 9 move back, one chip is made for 12, and previous ends up empty.

The condition for keeping a chip is that the same RawMouseDevice, id and name together, was in the old list. RawMouseDevice already has a defaulted operator==, so std::find on m_shownDevices expresses this directly. Matching on the id alone would leave an outdated name on the chip. I could call setText on a kept chip, but ChoiceChip receives its text through its constructor, and whether that constructor treats the text specially would have to be checked first. A new chip for a renamed device is the safe choice, and renames are probably rare.

This comparison needs the old list, so the assignment to m_shownDevices has to move. Today it is the first statement in the branch; it must now come after the loop that consults it, and that loop therefore runs over m_props.devices. The visibility rules further down still read m_shownDevices after the branch has finished, so they see the new list as before.

The layout needs care, because addWidget only appends. If a new device appears between two kept ones, appending its chip would put it at the end of the row. I empty the layout with takeAt, deleting the layout items but not the widgets, and then add the chips again in the order of m_deviceChips. QLayout hands ownership of a taken item to the caller, so the delete is required. Since a pure reorder creates and shows no widget, I finish with QLayout::update so that the row is certain to be arranged again.

The tab order has the same problem in another form. Qt puts a newly created widget at the end of the window's focus chain, which agreed with the row as long as all chips were created together in list order. With kept chips it no longer has to: going from devices 7 and 9 to 7, 12 and 9 would make Tab visit 12 last. Calling QWidget::setTabOrder for each neighbouring pair while the row is being filled keeps the two orders the same.

A chip that really has to go is handled as it is now: hidden at once and deleted through deleteLater. That delay has to stay, because choosing a device runs inside the chip's own handler and could lead back into this function. What I add is the case where such a chip has the focus. Hiding it would send the focus to whatever follows in the tab order, so the chip for all devices takes the focus first. It is the one entry that every list has, and it means that no single device is chosen.

If the list shrinks to one device or none, the section is hidden by the existing visibility rule right afterwards, and Qt then moves the focus out of it as it does for any hidden widget. I see no reason to treat that separately. The chip for all devices is always the first element of m_deviceChips once the branch has run, so taking front() is safe even for an empty device list.

There is a limit for the mouse that I accept. The row is centred, so an additional chip shifts the others sideways. A mouse press that is under way now survives the change, because the pressed button is still the same object, but it counts as a click only if the pointer is still over the chip on release. Holding the positions still would mean a different layout, and that is a separate decision.

The handlers need no change. A chip's handler captures the device id and reads onDevice from m_props at the moment of activation, so a kept chip calls the current callback even though it was made under earlier props. The loop that sets the checks runs on every call over all of m_deviceChips, so kept and new chips alike show the current choice.

A widget test should take the pointers from deviceChip(7) and deviceChip(9), pass a list with 12 added, and expect the same pointers back along with a new chip for 12. With the view shown and active, it should focus the chip for 9 before the change and find it focused afterwards. Two more cases are worth pinning: inserting 12 between 7 and 9 should give that order in the layout and for Tab, and removing 9 while it is focused should leave the focus on the chip for std::nullopt. A rename of 9 should produce a chip with the new text.

@@ -2,8 +2,8 @@
  * Lets the user choose duration, input mode and device before a run, and start it. The constructor
  * makes the fixed widgets once, and setProps then sets what is checked, enabled and visible. A
  * click changes nothing here directly: it calls a callback from the props, and the new choice
- * shows when setProps is called with it. Only the device chips are made again later, when the list
- * of devices changes.
+ * shows when setProps is called with it. Only device chips are made and dropped later, when the
+ * list of devices changes; a device that stays in the list under the same name keeps its chip.
  */
 #include "app/pages/polling/setup_view.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/pages/polling/polling_page_state.h"
 #include "app/ui/buttons.h"
@@ -20,6 +22,50 @@
 #include "app/ui/text.h"
 
 namespace quib::polling {
+
+namespace {
+
+// The device chips in the order of the row, each with the value it passes to onDevice.
+using DeviceChips = std::vector<std::pair<std::optional<std::int64_t>, ui::ChoiceChip*>>;
+
+// Takes the chip for device out of chips and returns it, or returns nullptr if there is none.
+ui::ChoiceChip* takeChip(DeviceChips& chips, std::optional<std::int64_t> device) {
+    const auto found =
+        std::find_if(chips.begin(), chips.end(), [&device](const auto& entry) { return entry.first == device; });
+    if (found == chips.end()) return nullptr;
+    ui::ChoiceChip* chip = found->second;
+    chips.erase(found);
+    return chip;
+}
+
+// Makes the layout hold exactly these chips in this order, and lets Tab visit them in the same
+// order. A layout only appends, so it is emptied first; that deletes its items, not the chips.
+void arrangeChips(QLayout& layout, const DeviceChips& chips) {
+    while (layout.count() > 0) delete layout.takeAt(0);
+    QWidget* before = nullptr;
+    for (const auto& entry : chips) {
+        layout.addWidget(entry.second);
+        // A new chip starts at the end of the window's tab order, wherever it stands in the row.
+        if (before) QWidget::setTabOrder(before, entry.second);
+        before = entry.second;
+    }
+    // A mere change of order shows no new widget that would cause the row to be laid out again.
+    layout.update();
+}
+
+// Removes chips that are no longer wanted. They are hidden at once but deleted later by the event
+// loop, so a chip whose handler led here is not destroyed while it is still running.
+void dropChips(const DeviceChips& chips, ui::ChoiceChip& focusHeir) {
+    for (const auto& entry : chips) {
+        ui::ChoiceChip* chip = entry.second;
+        // Otherwise hiding the chip would send the focus to whatever follows in the tab order.
+        if (chip->hasFocus()) focusHeir.setFocus(Qt::OtherFocusReason);
+        chip->hide();
+        chip->deleteLater();
+    }
+}
+
+}  // namespace
 
 QString modeLabel(PollingMode mode) {
     switch (mode) {
@@ -166,34 +212,40 @@
     if (hasDetail) m_detail->setText(*m_props.capability->detail);
 }
 
-// Brings the device section in line with m_props in three steps: new chips if the list changed,
-// then the checks, then what is visible.
+// Brings the device section in line with m_props in three steps: the set of chips if the list
+// changed, then the checks, then what is visible.
 void SetupView::showDevices() {
-    // The chips are made again only when the devices change, never when one is chosen:
-    // choosing runs inside the chip's own handler.
+    // A device joins the list when it first reports, possibly while the user is on one of the
+    // chips. So a device that stays keeps its chip, and with it the keyboard focus.
     if (m_props.devices != m_shownDevices) {
-        m_shownDevices = m_props.devices;
-        // The old chips are hidden at once but deleted later by the event loop, so a chip whose
-        // handler led here is not destroyed while it is still running.
-        for (const auto& [device, chip] : m_deviceChips) {
-            chip->hide();
-            chip->deleteLater();
-        }
-        // Cleared before the new chips are added, so that no lookup or check can reach a chip
-        // waiting for deletion.
-        m_deviceChips.clear();
+        // The chips still wanted move back to m_deviceChips in the order of the new list. Those
+        // left in previous are dropped, and no lookup or check can reach them any more.
+        DeviceChips previous = std::exchange(m_deviceChips, {});
+        auto keep = [this, &previous](std::optional<std::int64_t> device) {
+            ui::ChoiceChip* chip = takeChip(previous, device);
+            if (chip) m_deviceChips.emplace_back(device, chip);
+            return chip != nullptr;
+        };
         auto add = [this](std::optional<std::int64_t> device, const QString& name) {
             auto* chip = new ui::ChoiceChip(name, theme::kPollingChip, m_deviceChipRow);
             chip->setOnActivate([this, device] {
                 if (auto onDevice = m_props.onDevice) onDevice(device);
             });
-            m_deviceChipRow->layout()->addWidget(chip);
             m_deviceChips.emplace_back(device, chip);
         };
         // The chip for all devices comes first and carries no id; std::nullopt is the value it
         // passes to onDevice.
-        add(std::nullopt, kAllDevices);
-        for (const RawMouseDevice& device : m_shownDevices) add(device.id, device.name);
+        if (!keep(std::nullopt)) add(std::nullopt, kAllDevices);
+        for (const RawMouseDevice& device : m_props.devices) {
+            // Compares the name too: a chip gets its text when it is made, so a device that
+            // comes under another name needs a new one.
+            const bool wasShown =
+                std::find(m_shownDevices.begin(), m_shownDevices.end(), device) != m_shownDevices.end();
+            if (!wasShown || !keep(device.id)) add(device.id, device.name);
+        }
+        m_shownDevices = m_props.devices;
+        arrangeChips(*m_deviceChipRow->layout(), m_deviceChips);
+        dropChips(previous, *m_deviceChips.front().second);
     }
     // Done on every call, as the choice can change while the list stays the same. If the chosen
     // device is not in the list, no chip is checked.
